PNG pictures lose their resolution in both directions. A file that states pixels per metre loads without that value reaching the picture's DPI, and a picture set to 300 DPI is saved without any mention of it, so its printed size is lost.

Loading should take over the resolution when the file gives it in pixels per metre. Saving should record the picture's resolution, except when it is still that of a newly created image. Values above 25400 DPI, values that come to less than one DPI, and pixel ratios without a unit should be ignored. Pixels, palette and transparency must not change.

PNG has a standard place for resolution, the pHYs chunk, which holds two numbers and a unit. The reader goes straight from a successful Allocate to the palette and never asks libpng for that chunk. The writer sets IHDR and, depending on the picture, PLTE and tRNS, and then calls png_write_info. So the resolution is dropped both ways, although RasterImage carries info.dpiX and info.dpiY and has SetDpiX and SetDpiY to set them.

Take a picture with info.dpiX and info.dpiY at 300. Today the saved file holds no resolution at all, and whoever opens it next has to assume one. With the change, the writer computes (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic, and stores 11811 by 11811 with PNG_RESOLUTION_METER. In the other direction, a file with 11811 by 11811 loads today without its resolution being looked at. With the change, it goes through DpiFromPixelsPerMetre and on to SetDpiX and SetDpiY.

For loading I use DpiFromPixelsPerMetre, because the image library already declares it for exactly this conversion, and a second formula here could drift from it. 11811 pixels per metre is 299.9994 dots per inch, so the result is 300 only if that function rounds to nearest. It probably does, but I have to check it before relying on an exact round trip. My own conversion in the writing direction adds 127, half of the divisor 254, so it rounds to nearest. Its error is at most half a pixel per metre, about 0.013 DPI, which is far too little to move a whole number after rounding.

The place in the reader matters. The chunk comes before the image data, so it is known once the header has been read, and I could ask for it earlier. But SetDpiX probably also updates the bitmap header, and Allocate may set that header up afresh. I therefore apply the resolution right after Allocate has succeeded, just before the palette is filled in. If the file has no usable chunk, I call neither setter, so the picture keeps whatever resolution it has at that point, as it does today.

The unit needs care. With PNG_RESOLUTION_UNKNOWN the two numbers give only the shape of a pixel, for example 1 by 2, and treating them as pixels per metre would be wrong. I could scale one axis of the current resolution by the ratio, but that would invent an absolute value that the file does not state. Such a chunk is ignored, and a chunk with a zero in either number is ignored as well.

The range needs a limit too. The chunk can hold values up to 2^31 - 1, while DpiFromPixelsPerMetre takes a LONG and may multiply before it divides. I set one limit of 1000000 pixels per metre, which is 25400 DPI, for both directions. At that size, even a multiplication by 254 in 32 bits still fits. At the low end, 19 pixels per metre is about 0.48 DPI and rounds to 0, so the reader accepts the pair only if both results are above zero. In the writer, the conversion widens to std::int64_t first, so a very large dpiX cannot overflow before it is compared with the limit.

The harder question is what to do with a picture whose resolution nobody has set. A new image probably starts with a default DPI, and writing that into the file would claim a measurement that nobody made. It would also change the bytes of PNG files saved from such pictures, including those embedded in archives. So the writer compares info.dpiX and info.dpiY with those of a newly constructed RasterImage and omits the chunk when both match. I prefer this to a literal 96, because the constructor remains the only source of the default.

This has a cost: a file that explicitly states the default resolution loses the statement when it is loaded and saved again. A new image that reads the result should still end up with the same DPI, so I accept that. The comparison covers the pair, so a picture that differs from the default on only one axis still gets both numbers. If either axis cannot be expressed, because it is zero, negative or above the limit, the chunk is left out, since half a resolution is of no use.

The png_set_pHYs call goes inside the existing guarded call, directly before png_write_info, because the chunk has to be among the header chunks. The lambda only captures two plain integers for it, so a jump out of libpng still skips no destructor. The temporary RasterImage lives in WriteImage's own frame, outside that lambda, and is destroyed normally.

A test should save a 24-bit picture at 300 by 150 DPI, check for 11811 and 5906 in the file, and read both DPI values back. It should do the same for a palette picture, because the two kinds take different header branches. Further cases are a picture at the resolution of a new image, which must produce no pHYs chunk, and files with a unitless 1 by 2 chunk or with a value of 1000001, which must load with the DPI left alone. The pixels should be compared in each case, since the resolution must not affect them.

@@ -4,14 +4,15 @@
  * transformations go through GuardedCall with its jump buffer. Reading follows a fixed order: the
  * header, composition onto a background, the picture and its palette, the remaining
  * transformations, then the rows, whose final size is known only after png_read_update_info.
- * Writing settles palette and transparency first, since the header chunks must be out before the
- * first row.
+ * Writing settles palette, transparency and resolution first, since the header chunks must be out
+ * before the first row. The resolution travels in the pHYs chunk, in pixels per metre.
  */
 #include "imaging/png_image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,32 @@
     png_color_16 grey{0, 192, 192, 192, 192};
     png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
+}
+
+// The highest resolution taken from a file or put into one: 25400 dots per inch. The chunk can
+// hold numbers up to 2^31 - 1, which describe no real picture and leave no room for arithmetic.
+constexpr png_uint_32 kMaxPixelsPerMetre = 1000000;
+
+// The file's resolution in dots per inch; false when it states none that can be used.
+bool GetFileDpi(png_structp png, png_infop info, LONG& dpiX, LONG& dpiY) {
+  png_uint_32 perMetreX = 0, perMetreY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &perMetreX, &perMetreY, &unit)) return false;
+  // Without a unit the two numbers only give the shape of a pixel.
+  if (unit != PNG_RESOLUTION_METER) return false;
+  if (std::min(perMetreX, perMetreY) == 0 || std::max(perMetreX, perMetreY) > kMaxPixelsPerMetre) return false;
+  dpiX = DpiFromPixelsPerMetre(static_cast<LONG>(perMetreX));
+  dpiY = DpiFromPixelsPerMetre(static_cast<LONG>(perMetreY));
+  // A few pixels per metre come to less than one dot per inch.
+  return dpiX > 0 && dpiY > 0;
+}
+
+// Dots per inch in the file's unit, rounded to the nearest: 300 gives 11811. 0 stands for a
+// resolution that can't be written.
+png_uint_32 PixelsPerMetreFromDpi(LONG dpi) {
+  if (dpi <= 0) return 0;
+  const std::int64_t perMetre = (std::int64_t{dpi} * 10000 + 127) / 254;
+  return perMetre <= kMaxPixelsPerMetre ? static_cast<png_uint_32>(perMetre) : 0;
 }
 
 }  // namespace
@@ -146,6 +173,12 @@
   if (!Allocate(width, height, pixelDepth < 16 ? pixelDepth : pixelDepth == 16 ? 8 : 24, kImagePng)) {
     SetLastError("Can't allocate memory");
     return false;
+  }
+  // Only now, since the bitmap header that holds the resolution too is set up by Allocate.
+  LONG dpiX = 0, dpiY = 0;
+  if (GetFileDpi(png, pngInfo, dpiX, dpiY)) {
+    SetDpiX(dpiX);
+    SetDpiY(dpiY);
   }
   png_colorp palette = nullptr;
   int paletteSize = 0;
@@ -312,6 +345,13 @@
     return static_cast<BYTE>(a * info.alphaMax / 255);
   };
 
+  // A picture still at the resolution of a new image has been given none of its own, and the file
+  // then doesn't claim one.
+  const RasterImage untouched;
+  const bool ownResolution = info.dpiX != untouched.info.dpiX || info.dpiY != untouched.info.dpiY;
+  const png_uint_32 perMetreX = ownResolution ? PixelsPerMetreFromDpi(info.dpiX) : 0;
+  const png_uint_32 perMetreY = ownResolution ? PixelsPerMetreFromDpi(info.dpiY) : 0;
+
   std::vector<BYTE> row(rgba ? static_cast<std::size_t>(width) * 4 + 10 : info.stride + 10);
   const bool headerWritten = GuardedCall(recovery, [&] {
     if (palette) {
@@ -324,6 +364,7 @@
       png_set_IHDR(png, pngInfo, width, height, 8, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
+    if (perMetreX && perMetreY) png_set_pHYs(png, pngInfo, perMetreX, perMetreY, PNG_RESOLUTION_METER);
     png_write_info(png, pngInfo);
   });
   if (!headerWritten) return fail();
